When a window or headless frame-time benchmark cannot be measured, its report gives only a fixed text such as "the game failed", and the output of the run is thrown away. The report should say which run failed, whether it could not start, was killed or returned an error status, and quote the last thing it printed, with the complete output kept in a file. A long run that takes no longer than the short one should count as a failure, not as a huge frame rate. After a failure, the benchmark should stop instead of launching further runs.

These benchmarks time a child process, so almost everything that can go wrong happens outside the benchmark binary. TimeCommand currently reduces all of that to one number: the elapsed seconds, or -1 when the command was not spawned, did not exit normally or returned a non-zero status. Three quite different situations therefore look the same to its caller.

The evidence is lost as well. Descriptors 1 and 2 of the child are both opened on /dev/null, so whatever the game or xvfb-run prints about its own failure is gone. Report then receives a negative number and a fixed string, and passes that string to SkipWithError. For the window side the string is "xvfb-run or the game failed", which does not even settle which of the two programs is at fault.

Take a machine without xvfb-run. posix_spawnp returns ENOENT, spawned becomes false, TimeCommand returns -1 and the report reads "xvfb-run or the game failed". With the new code the return value of posix_spawnp is kept, and on Linux the report reads "the 120-frame run failed: could not start xvfb-run: No such file or directory". The first text starts an investigation, while the second one ends it.

To carry the reason upwards, I replace the bare double with a small struct, Run, that holds the seconds and a failure text. An empty failure means success. The smaller alternative is to keep the double and use several negative values as codes, since the code already uses a negative number as a sentinel. That would still leave no room for the spawn error or the quoted output, and Report would have to translate the codes back into words.

DescribeExit turns the waitpid status into text. A signal gives "killed by signal 11", for example, and a non-zero status gives "exit status 1". There is a third case: status starts at -1 and stays there if waitpid itself fails, and that value is neither a normal exit nor a signal on Linux. The present code counts it as a failure because WIFEXITED is false for it, and the new code keeps doing so, with a text that says the exit status is unknown.

On the window side the direct child is xvfb-run, not the game. If the game crashes there, xvfb-run probably passes on the usual shell status of 128 plus the signal number, so the report would say "exit status 139" and not "killed by signal 11". I do not try to decode that, because a program may also return such a status by itself. The quoted output should normally make the case clear.

For the output, I open descriptor 1 on a log file and duplicate it onto descriptor 2. Opening the same path twice would give the two streams separate offsets, and they would overwrite each other. The file is truncated at the start of each run, so it only ever holds the output of one run. Its path is the benchmark's data path with ".log" appended, and as the two benchmarks probably use different data paths, they should not disturb each other's log.

Writing to a file costs slightly more than writing to /dev/null, and this is a timing benchmark, so it deserves a thought. Start-up messages appear in both the short and the long run and cancel out in the difference. Only output printed on every frame would count, and it would count on both sides. A pipe would avoid the file, but the parent would then have to drain it while the child runs, which is more machinery than one line of diagnosis justifies.

LastLine picks the last line that contains something other than blanks, because programs often end their output with an empty line. It cuts the text to kMaxQuotedOutput, which is 200 characters, and replaces each byte outside the printable ASCII range with a space. That covers terminal colour codes and a multi-byte character split by the cut, either of which could spoil a report written as JSON. The message also names the log file, for the times when one line is not enough. If nothing was printed, the quotation is simply empty.

A command that could not be started is kept separate from one that ran and failed. In the first case the log may not have been opened, or may still hold the output of an earlier run, so quoting it would mislead. The new code therefore quotes the log only after DescribeExit has found a failure. If the log itself cannot be opened, the spawn reports an error on Linux, and this appears as a command that could not start, with the system's reason.

TimeExtraFrames has two weaknesses of its own. It starts the long run even when the short one has already failed, and it clamps the difference with std::max to 1e-6. Suppose the short window run takes 3.1 seconds and the 720-frame run returns successfully after 3.0 seconds. The difference is negative, the clamp makes it 1e-6, and with kFrames at 600 the fps counter shows 600000000. That sample also pulls down the window side's mean time, which CITYBUS_RATIO compares with its target, so a broken measurement helps the ratio to pass.

With the new code the same input produces a failure: "the 720-frame run took no longer than the 120-frame run". A valid difference is still scaled as it is today. For example, 3.0 and 9.0 seconds on the window side give 6.0 seconds for 600 frames and an fps of 100 before and after. On the headless side a difference of 2.0 seconds over the 2400 extra frames still becomes 0.5 seconds. As a failed benchmark appears as "missing" on its ratio line, a bad measurement no longer passes for a good one.

The benchmark loops need attention as well. SkipWithError does not leave a range-based loop over the state, so with Iterations(2) a failure in the first iteration is followed by another attempt. Besides wasting time, that attempt would truncate the log named in the message. Report now returns whether there was a time to report, and each loop breaks when there was none. TimeExtraFrames likewise returns at the first failed run, so the log on disk belongs to the run that the message describes.

There is probably no unit test that reaches these helpers, and I would not add a timing test for them. It is worth checking by hand with CITYBUS_BIN pointing to a missing file, to a script that prints a line and exits with status 3, and to one that exits at once with status 0. The second should give "exit status 3" with that line quoted, on the headless side at least. The third may give either the "took no longer" text or a tiny positive time, because the two runs then differ only by jitter. The new check catches a zero or negative difference, and it does not claim to recognise every implausible one.

@@ -11,6 +11,10 @@
 // idle scene). Headless frames are short, so that side runs more of them for
 // a difference well above the start-up's jitter; each side reports the time
 // of kFrames frames.
+//
+// A run's output goes to a log file next to its data directory. When a run
+// fails, the benchmark stops there and its error says which run it was, how
+// it ended and what it printed last; the log then holds the rest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +25,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 extern char** environ;
 
 namespace {
+
+// The most characters of a failed run's output that its error quotes.
+constexpr std::size_t kMaxQuotedOutput = 200;
 
 constexpr int kShortRun = 120;
 constexpr int kLongRun = 720;
@@ -46,8 +55,36 @@
     return (n > 0 ? std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() : ".") / "citybus";
 }
 
-// Runs the command; the wall-clock seconds it took, or a negative number.
-double TimeCommand(std::vector<std::string> args, bool keepDisplay) {
+// A measured time, or, when `failure` is not empty, why there is none.
+struct Run {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The last line with text in the file at `path`, as plain ASCII of at most
+// kMaxQuotedOutput characters; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    last = last.substr(0, kMaxQuotedOutput);
+    std::replace_if(last.begin(), last.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return last;
+}
+
+// How a command failed, from its waitpid status; empty when it succeeded.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its exit status is unknown";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the command with its output in the file at `logPath`; the wall-clock
+// seconds it took, or why it failed.
+Run TimeCommand(std::vector<std::string> args, const std::string& logPath, bool keepDisplay) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,16 +101,23 @@
 
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    // One open file for both streams, so that they share its offset.
+    posix_spawn_file_actions_addopen(&io, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&io, 1, 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    const bool spawned = posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), envp.data()) == 0;
-    if (spawned) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&io);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // The log says nothing about a command that never started.
+    if (spawnError != 0) return {-1, "could not start " + args[0] + ": " + std::strerror(spawnError)};
+    const std::string failure = DescribeExit(status);
+    if (!failure.empty()) {
+        return {-1, failure + ", last output: \"" + LastLine(logPath) + "\" (all of it in " + logPath + ")"};
+    }
+    return {seconds, ""};
 }
 
 // A script that closes the level's objective dialogue, next to `dataDir`.
@@ -92,22 +136,34 @@
 }
 
 // Seconds that kFrames extra frames take, from a short and a `longRun`
-// frames run, or negative.
+// frames run, or why they cannot be told. Stops at the first failed run, so
+// that the log stays that run's.
 template <class MakeArgs>
-double TimeExtraFrames(MakeArgs make, int longRun = kLongRun) {
-    const double shortTime = TimeCommand(make(kShortRun), false);
-    const double longTime = TimeCommand(make(longRun), false);
-    if (shortTime < 0 || longTime < 0) return -1;
-    return std::max(longTime - shortTime, 1e-6) * kFrames / (longRun - kShortRun);
-}
-
-void Report(benchmark::State& state, double seconds, const char* what) {
-    if (seconds < 0) {
-        state.SkipWithError(what);
-        return;
-    }
-    state.SetIterationTime(seconds);
-    state.counters["fps"] = kFrames / seconds;
+Run TimeExtraFrames(MakeArgs make, const std::string& logPath, int longRun = kLongRun) {
+    const int frames[2] = {kShortRun, longRun};
+    double seconds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Run run = TimeCommand(make(frames[i]), logPath, false);
+        if (!run.failure.empty()) return {-1, "the " + std::to_string(frames[i]) + "-frame run failed: " + run.failure};
+        seconds[i] = run.seconds;
+    }
+    const double extra = seconds[1] - seconds[0];
+    if (extra <= 0) {
+        return {-1, "the " + std::to_string(longRun) + "-frame run took no longer than the " +
+                        std::to_string(kShortRun) + "-frame run"};
+    }
+    return {extra * kFrames / (longRun - kShortRun), ""};
+}
+
+// Reports the time or the failure; false when the benchmark must stop.
+bool Report(benchmark::State& state, const Run& run) {
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["fps"] = kFrames / run.seconds;
+    return true;
 }
 
 void BM_BusiestLevelXvfbWindow(benchmark::State& state) {
@@ -120,7 +176,7 @@
             args.push_back("0");
             return args;
         };
-        Report(state, TimeExtraFrames(make), "xvfb-run or the game failed");
+        if (!Report(state, TimeExtraFrames(make, data + ".log"))) break;
     }
 }
 BENCHMARK(BM_BusiestLevelXvfbWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -133,7 +189,7 @@
             args.push_back("--headless");
             return args;
         };
-        Report(state, TimeExtraFrames(make, kHeadlessLongRun), "the game failed");
+        if (!Report(state, TimeExtraFrames(make, data + ".log", kHeadlessLongRun))) break;
     }
 }
 BENCHMARK(BM_BusiestLevelHeadless)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
